The outer window size for a given inner size in points is worked out separately for the minimum tracking size and for the window's creation. The two must agree on scaling, rounding and frame style, so state that calculation once, with unchanged window sizes.

The WM_GETMINMAXINFO case and the code that creates the window answer the same question: how large must the outer window be for an inner area of so many points? Each scales a width and a height from the spec, truncates them to LONG, passes the rectangle through AdjustWindowRectEx with WS_OVERLAPPEDWINDOW, no menu and no extended style, and then subtracts the edges. Only the two dimensions differ. If someone changes the style or the rounding in one place and misses the other, the minimum size no longer matches the window that is created, and nothing in the code would point that out.

I move the calculation into a free function, outer_size, which takes the width, the height and the scale and returns a SIZE. A member of Shell would also work, but the calculation needs only those three values and no window handle, and one caller runs before the window exists. The function keeps calling AdjustWindowRectEx, because both places use that call today. Switching to AdjustWindowRectExForDpi could give different frame sizes, and that would be a change of behaviour rather than a cleanup. The comment on the function therefore says that the frame is measured at the system's DPI, so that nobody uses it for a size meant for one particular monitor's DPI.

Take an inner size of 800 by 600 points at a scale of 1.5, and suppose the frame adds 16 pixels to the width and 39 to the height. Both present calculations give an inner rectangle of 1200 by 900 and an outer size of 1216 by 939, and outer_size gives the same. Truncation is also kept: 901 points at 1.25 make 1126.25, which becomes 1126 before the frame is added, as it does now.

The callers of run_window pass a spec and a content factory, and neither is affected. A useful check is to open a window at a scale above 1, compare its client area with the scaled spec, and then shrink it to confirm that it stops at the scaled minimum.

@@ -109,6 +109,14 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The outer size, in pixels, of a window whose inner size is given in
+// points, with the frame as the system's DPI makes it.
+SIZE outer_size(int width, int height, float scale) {
+  RECT r{0, 0, static_cast<LONG>(width * scale), static_cast<LONG>(height * scale)};
+  ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 LRESULT Shell::handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_KEYDOWN:
@@ -128,10 +136,9 @@
       if ((wp & 0xFFF0) == SC_KEYMENU) return 0;
       break;
     case WM_GETMINMAXINFO: {
-      RECT r{0, 0, static_cast<LONG>(spec.min_width * scale), static_cast<LONG>(spec.min_height * scale)};
-      ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+      const SIZE outer = outer_size(spec.min_width, spec.min_height, scale);
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-      info->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+      info->ptMinTrackSize = {outer.cx, outer.cy};
       return 0;
     }
     case WM_DPICHANGED: {
@@ -375,10 +382,9 @@
     wc.lpszClassName = kClassName;
     ::RegisterClassExW(&wc);
 
-    RECT r{0, 0, static_cast<LONG>(s.spec.width * s.scale), static_cast<LONG>(s.spec.height * s.scale)};
-    ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const SIZE outer = outer_size(s.spec.width, s.spec.height, s.scale);
     s.hwnd = ::CreateWindowExW(0, kClassName, s.spec.title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, inst, &s);
+                               outer.cx, outer.cy, nullptr, nullptr, inst, &s);
     if (!s.hwnd) {
       say("tarnix-settings: cannot create the window (error " + std::to_string(::GetLastError()) + ")");
       return false;
